In the demo data for charge revoking, every bill and stock line repeats the number and time of its charge slip, and stock lines end in a bare true or false whose meaning the reader must look up. The stock lines of the angiogram package also repeat quantities and locations already given in its component list, so the two can drift apart. State each slip's number and time once for its bill and stock lines, make it plain which stock is charged and which is merely used, and take the package's stock from its component list. The seeded rows must stay exactly the same.

The seed builds five charge slips out of two free functions, `billLine` and `stockLine`. Neither knows about a slip as a unit, so each call passes the reference and the timestamp again. Slip 9105 alone spells `slip(9105)` five times and "2026-11-30 10:00:00" four times. A revoke depends on lines belonging together by reference, so one mistyped number in these calls would quietly move a line to another slip, and nothing in the code would look wrong.

The second awkwardness is the tail of `stockLine`. A call ends in `true, ""`, `false, ""` or `false, "KV008"`, and the flag decides whether `kHospNum` and `kVisit` are written or left as null strings. That is the most important distinction in this data, because it separates an item charged to the patient from one that a package or a panel used. At the call site it is only a bare boolean next to an empty string.

The third problem is duplication of content, not just of arguments. The angiogram package has a `components` array with department, item, quantity, amount and location, and the log book insert is driven by it. The stock card entries for the same package are then written by hand, with SUP002 and MED001, their quantities and their locations typed again. If someone changes the quantity of MED001 from 2 to 3 in the array, the log book gets 3 while the stock card still gets 2, and a revoke would then work on a package that disagrees with itself.

I want a small value that stands for one slip: the database, the reference and the time. A `ChargeSlip` struct in the anonymous namespace does this, with four operations that name what happens. `charge` writes a debit on the bill, `revoke` writes the credit that takes it back, `issue` writes stock charged to the patient, and `take` writes stock used without a charge of its own. Each one forwards to `billLine` or `stockLine`, so both existing INSERT statements keep working as they are and the new layer only fixes arguments.

I considered replacing the boolean with an enum and leaving the rest alone. That would make the flag readable, but the reference and time would still be repeated in every call. I also considered one table of rows for the whole visit with a loop over it. The slips differ too much for that: one has only a bill line and a master row, the others mix in stock, and the package has further inserts of its own. A table would need many empty fields, which is the same readability problem in another form.

`revoke` needs its own time, because the credit on slip 9105 is entered at 10:20 while the debit is at 10:00. It therefore takes the time as its first argument and ignores the slip's `when`. With the values of that slip, `mixed.revoke("2026-11-30 10:20:00", "HS", "HS002", 1, 3600)` reaches `billLine` with reference `slip(9105)`, that same later time, drCr "C", quantity 1 and amount 3600, which is exactly what the direct call passes today.

`take` has no amount parameter. Every stock line without the visit's numbers is written with amount 0 today: the two of the package, the two on slip 9107 and the two on slip 9108. Fixing 0 inside `take` states that rule in one place. It also matters for the package, since its component list gives MED001 an amount of 301. That figure goes to the log book, while the stock card must keep 0, so `c.amount` must not be handed to the stock line.

For the package, a second loop over `components` replaces the handwritten stock entries. KV002 has an empty location and no stock line today, so the loop skips a component whose location is empty. For SUP002 the array holds "CS", 1, 0 and "CS01", and the loop calls `take` with quantity 1, location "CS01", kind "CS" and package "KV008". MED001 gives quantity 2, "PH01" and "PH". The department can serve as the kind because the two are equal in both present lines. The array lists SUP002 before MED001, so the insertion order on the stock card also stays as it is.

The log book, nurse log and master inserts stay handwritten. They go to tables with columns of their own, and the nurse log row for KV002 is a single entry that gains little from a helper. The local `package` string remains because the log book insert binds it, and I build the slip object from it so that the reference still has one source.

Two details of the language need care. The struct holds a `Database &`, and its functions are const, which is fine because constness of the object does not extend to what the reference points to. The optional package argument of `take` defaults to "", not to a null pointer, so `QString::fromLatin1` still yields the same empty string for slips 9107 and 9108 and the stored value does not turn into NULL.

`seedDemoCharge​Revoke(d)` keeps its signature, and both the demo database and the tests' fixture are built from it, so unchanged rows are the real requirement. A useful check is to compare the bill and stock card rows of these slips, in insertion order, before and after the work. It should pin in particular that slip 9105 has one credit at 10:20, that the package has two stock lines tagged "KV008" with amount 0 and no visit number, and that the stock taken for slips 9107 and 9108 has an empty package.

@@ -41,22 +41,52 @@
                QString::fromLatin1(kind), QString::fromLatin1(package)});
 }
 
+// One charge slip of the visit: its bill and stock lines carry its number and its time.
+struct ChargeSlip {
+    Database &d;
+    QString ref;
+    const char *when;
+
+    // A service or a package charged on the bill.
+    void charge(const char *dept, const char *item, double quantity, double amount) const
+    {
+        billLine(d, ref, when, dept, item, "D", quantity, amount);
+    }
+    // The credit that takes such a charge back, entered at a time of its own.
+    void revoke(const char *at, const char *dept, const char *item, double quantity, double amount) const
+    {
+        billLine(d, ref, at, dept, item, "C", quantity, amount);
+    }
+    // A stock item charged to the patient.
+    void issue(const char *item, double quantity, double amount, const char *location, const char *kind) const
+    {
+        stockLine(d, ref, when, item, quantity, amount, location, kind, true, "");
+    }
+    // A stock item used without a charge of its own: by a panel, or as a component of `package`.
+    void take(const char *item, double quantity, const char *location, const char *kind, const char *package = "") const
+    {
+        stockLine(d, ref, when, item, quantity, 0, location, kind, false, package);
+    }
+};
+
 } // namespace
 
 void seedDemoChargeRevoke(Database &d)
 {
     // C9105Ã: an ECG, heparin and a diagnostic catheter; a 2D echo entered by mistake and
     // already revoked.
-    billLine(d, slip(9105), "2026-11-30 10:00:00", "HS", "HS001", "D", 1, 420);
-    billLine(d, slip(9105), "2026-11-30 10:00:00", "HS", "HS002", "D", 1, 3600);
-    billLine(d, slip(9105), "2026-11-30 10:20:00", "HS", "HS002", "C", 1, 3600);
-    stockLine(d, slip(9105), "2026-11-30 10:00:00", "MED001", 2, 301, "PH01", "PH", true, "");
-    stockLine(d, slip(9105), "2026-11-30 10:00:00", "SUP002", 1, 2200, "CS01", "CS", true, "");
+    const ChargeSlip mixed{d, slip(9105), "2026-11-30 10:00:00"};
+    mixed.charge("HS", "HS001", 1, 420);
+    mixed.charge("HS", "HS002", 1, 3600);
+    mixed.revoke("2026-11-30 10:20:00", "HS", "HS002", 1, 3600);
+    mixed.issue("MED001", 2, 301, "PH01", "PH");
+    mixed.issue("SUP002", 1, 2200, "CS01", "CS");
 
     // C9106Ã: the coronary angiogram package (nurse item KV008): its price on the bill, its
     // components in the department's log book, the stock ones on the stock card.
     const QString package = slip(9106);
-    billLine(d, package, "2026-11-30 11:00:00", "KV", "KV008", "D", 1, 62000);
+    const ChargeSlip angiogram{d, package, "2026-11-30 11:00:00"};
+    angiogram.charge("KV", "KV008", 1, 62000);
     struct Component { const char *dept, *item; double qty, amount; const char *location; };
     const Component components[] = {
         {"KV", "KV002", 1, 0, ""}, {"CS", "SUP002", 1, 0, "CS01"}, {"PH", "MED001", 2, 301, "PH01"}};
@@ -68,8 +98,10 @@
                                  "'', ?, ?)"),
                   {kVisit, kHospNum, package, QString::fromLatin1(c.dept), QString::fromLatin1(c.item), c.qty, c.amount,
                    QString::fromLatin1(c.location), c.qty > 0 ? c.amount / c.qty : 0.0, c.qty});
-    stockLine(d, package, "2026-11-30 11:00:00", "SUP002", 1, 0, "CS01", "CS", false, "KV008");
-    stockLine(d, package, "2026-11-30 11:00:00", "MED001", 2, 0, "PH01", "PH", false, "KV008");
+    // Only the components with a location come from stock; their department is the kind of stock.
+    for (const Component &c : components)
+        if (*c.location)
+            angiogram.take(c.item, c.qty, c.location, c.dept, "KV008");
     d.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IDNum, ItemID, Amount, Quantity, TransDate, "
                              "RevenueID, RecordStatus, UserID, PatientType, DrCr, ReferenceNum, PackageID) VALUES "
                              "('', '', 'KV002', 0, 1, '2026-11-30 11:00:00', 'KV', 'X', 'ADMIN', 'O', 'D', ?, 'KV008')"),
@@ -81,17 +113,20 @@
               {package, kVisit, kHospNum});
 
     // C9107Ã: the consigned drug-eluting stent package; its panel took a stent and contrast.
-    billLine(d, slip(9107), "2026-11-30 13:00:00", "KC", "KV012", "D", 1, 65000);
-    stockLine(d, slip(9107), "2026-11-30 13:00:00", "SUP005", 1, 0, "KVSUP", "CS", false, "");
-    stockLine(d, slip(9107), "2026-11-30 13:00:00", "MED003", 1, 0, "KVMED", "PH", false, "");
+    const ChargeSlip consigned{d, slip(9107), "2026-11-30 13:00:00"};
+    consigned.charge("KC", "KV012", 1, 65000);
+    consigned.take("SUP005", 1, "KVSUP", "CS");
+    consigned.take("MED003", 1, "KVMED", "PH");
 
     // C9108Ã: the IABP console use; its panel took a catheter and heparin from the NHI stores.
-    billLine(d, slip(9108), "2026-11-30 14:00:00", "KE", "KE001", "D", 1, 13000);
-    stockLine(d, slip(9108), "2026-11-30 14:00:00", "SUP002", 1, 0, "NHICS", "CS", false, "");
-    stockLine(d, slip(9108), "2026-11-30 14:00:00", "MED001", 1, 0, "NHIPH", "PH", false, "");
+    const ChargeSlip equipment{d, slip(9108), "2026-11-30 14:00:00"};
+    equipment.charge("KE", "KE001", 1, 13000);
+    equipment.take("SUP002", 1, "NHICS", "CS");
+    equipment.take("MED001", 1, "NHIPH", "PH");
 
     // C9109Ã: a left heart catheterization whose result has been verified: it cannot be revoked.
-    billLine(d, slip(9109), "2026-11-30 15:00:00", "KV", "KV001", "D", 1, 21000);
+    const ChargeSlip verified{d, slip(9109), "2026-11-30 15:00:00"};
+    verified.charge("KV", "KV001", 1, 21000);
     d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCorvaneMaster (RequestNum, RefNum, IDNum, HospNum, ItemID, "
                              "RequestStatus, RequestDate, ResultDate, DateVerified, VerifiedBy, Amount, PatientType, "
                              "UserID, Quantity, Description, RevenueID) VALUES ('KV-0009102', ?, ?, ?, 'KV001', 'W', "
